When ConcurrentStreamDecoder cannot open a decoder for one of its runs, that run yields no frames. The sound behind it moves forward, and numDamagedPackets() does not count the loss. The run also keeps its old packets when it is recycled, so the next round can take them again instead of reading on, or pair packets with the wrong silent lengths. StreamDecoder promises silence of the same length for a packet that cannot be decoded. Such a run should give that silence, count its packets as damaged, and leave nothing behind for the run that reuses its memory.

The weak spot is the early return in Run::decode. If PacketDecoder::open gives null, the function leaves at once, and the comment above it says the consequence openly: the run has no frames, and numFramesAtHand passes over it. Two separate faults follow from that one return.

The first fault is a gap in time. StreamDecoder states that a packet that cannot be decoded gives silence of its length, so that what follows keeps its place. decodePacket honours this for a single packet: if no frames come out, it appends the nominal count as zeros. A run without a decoder is the same situation for all of its packets, yet it contributes nothing, and every later frame arrives too early. numDamagedPackets also stays at zero, so a caller has no hint that sound is missing.

The second fault concerns the recycled run. The clearing of preroll and packets stands at the end of decode, and its comment explains that readRun does not clear packets itself. The early return jumps over that clearing, so a failed run still holds its old packets when it comes back through mIdleRun. readRun clears framesWhenSilent but not packets, and from then on the two vectors no longer correspond.

Take a full run of 113 packets whose nominal length is 1152 frames each, and let the open fail. At present planar stays empty, so 130176 frames vanish from the output. When that run is recycled, packets.size() is already 113, and the loop condition against mPacketsPerRun, also 113 here, is false at once. No packet is read from mReader, and the run goes out again with its old contents.

What happens next depends on the second attempt to open a decoder. If it succeeds, decode indexes framesWhenSilent[0] in an empty vector, which is undefined behaviour, and it decodes packets whose time has passed. If it fails again, the same packets go round once more without any progress in the stream. Should the failure persist, the caller is probably waiting for frames that never come, because an empty run is simply passed over and refilled.

A partly filled run fails in a quieter way. Suppose 40 packets are left over and mPacketsPerRun is 113. The loop then adds up to 73 new packets, and framesWhenSilent gets entries for the new ones alone. Its first entry belongs to the packet at index 40, but decode pairs it with the packet at index 0. Towards the end of the loop the index runs past the shorter vector.

The smallest repair would be to clear packets before the early return. That stops the repetition, but it keeps the hole in the sound and the missing damage count, so it treats only the second fault. Reporting an error instead does not fit either: decode runs on a lane, where there is no caller to receive one, and the interface of StreamDecoder offers a damage count for exactly this purpose.

So I let decode choose between two ways of filling the run. With a decoder it feeds the preroll and then decodes the packets, as today. Without one it calls grow with framesWhenSilent for each packet and adds the number of packets to numDamagedPackets. grow lengthens a channel with resize, which sets the new floats to zero, so silence needs no further work. Both ways then reach the same clearing of preroll and packets, which releases the compressed data while the frames wait to be taken.

For the example this gives 113 times 1152, that is 130176 zero frames in every channel, and a damage count of 113. The next run begins where it would have begun had the decoder opened. The recycled run has no packets, so the loop reads up to 113 fresh ones. If no decoder can be opened for the rest of the stream, the reader still advances with each run, and the output is silence that ends where the packets end.

I do not want the correctness of a recycled run to depend on how its last use ended. The preparation that readRun does on the run's members therefore moves into a reset function of Run, which also clears packets and numDamagedPackets. It assigns the preroll, sizes planar for the channel count, and empties and reserves each channel just as readRun does now. It still has to be called before the new packets go into mRecent, because the preroll must hold what precedes the run.

The parallel vectors deserve attention too, since their falling out of step is what turns a stale run into an access out of bounds. I put each packet and its silent length into one small struct, TimedPacket, and keep a single vector of those. readRun then appends both values together, and decode walks over one container without an index. decodePacket takes the pair as well, which leaves its logic as it is: the same send, the same loop over available frames, and the same zeros when nothing comes out.

Streams whose decoders open should behave exactly as before. The preroll is sent first and its frames are skipped, the packets follow in the same order, and a refused packet adds one to the damage count. Failed preroll packets remain uncounted, which is right, because they belong to an earlier run and are counted there. If a packet's nominal length is zero, grow(0) adds nothing, so that case is harmless too.

The threading rules do not change either. The silence and the damage count are written on the lane thread inside decode, and they are read after the group has been waited on, as the comments on planar and numDamagedPackets require. reset runs in readRun on a run that is either new or taken back from mIdleRun, so no lane should be working on it. The comments that describe a run without frames, and the clearing that readRun leaves to decode, would become false, so they have to be rewritten along with the code.

A test should pin down three things for a run whose decoder does not open: the total number of frames equals that of an undisturbed decoding, the frames behind the silent stretch stand at their usual position, and numDamagedPackets() has grown by the number of packets in that run. It should go on long enough for the failed run to be recycled, since the stale packets show only then. This needs a way to make PacketDecoder::open fail after the reader was opened, and I still have to check whether the tests have one. A long intact stream, compared with serial decoding, guards the ordinary path.

@@ -5,7 +5,8 @@
  * thread reads from the PacketReader. startRuns reads runs and hands them to the lanes in turn,
  * keeping up to kRunsPerLane per lane in flight. numFramesAtHand waits for the front run, and skip
  * and decodeSome take its frames, counted by mNumTakenOfFirst. A finished run is kept in mIdleRun
- * so that its memory serves the next one.
+ * so that its memory serves the next one. A run whose decoder cannot be opened gives silence of the
+ * length of its packets, so that the runs behind it keep their place.
  */
 #include "platform/codec/ConcurrentStreamDecoder.h"
 
@@ -58,13 +59,17 @@
 
 /// Some packets and, once its group is idle, their frames.
 struct ConcurrentStreamDecoder::Run {
+    /// A packet and the number of silent frames that stand for it where it cannot be decoded.
+    struct TimedPacket {
+        SharedPacket packet;
+        int64_t framesWhenSilent = 0;
+    };
+
     // The contents of mRecent when the run was read, decoded only to bring the decoder into state.
     std::vector<SharedPacket> preroll;
-    std::vector<SharedPacket> packets;
-    /// What stands for each of the packets where it cannot be decoded.
-    std::vector<int64_t> framesWhenSilent;
-    // Packets the decoder refused; numFramesAtHand reads and zeroes this after waiting on the
-    // group.
+    std::vector<TimedPacket> packets;
+    // Packets the decoder refused, or all of them when no decoder could be opened; numFramesAtHand
+    // reads and zeroes this after waiting on the group.
     int64_t numDamagedPackets = 0;
     // One vector per channel, written on a lane thread and read only after the group has been
     // waited on.
@@ -75,40 +80,67 @@
     // frames.
     int64_t numFrames() const { return static_cast<int64_t>(planar.front().size()); }
 
-    // If no decoder can be opened, the run has no frames and numFramesAtHand passes over it.
+    /// Makes a new or recycled run ready to take packets, however its last use ended. The vectors
+    /// keep their capacity.
+    void reset(const std::deque<SharedPacket>& recent, size_t numChannels)
+    {
+        preroll.assign(recent.begin(), recent.end());
+        packets.clear();
+        numDamagedPackets = 0;
+        planar.resize(numChannels);
+        for (std::vector<float>& channel : planar) {
+            channel.clear();
+            channel.reserve(static_cast<size_t>(kFramesPerRun));
+        }
+    }
+
+    // If no decoder can be opened, the run is silent but as long as its packets say, so what
+    // follows it keeps its place.
     void decode(const AVCodecParameters& parameters)
     {
-        const auto decoder = PacketDecoder::open(parameters, nullptr);
-        if (!decoder)
-            return;
+        if (const auto decoder = PacketDecoder::open(parameters, nullptr))
+            decodePackets(*decoder);
+        else
+            replaceBySilence();
+        // Only the frames are needed from here on, so the packets do not wait with them.
+        preroll.clear();
+        packets.clear();
+    }
+
+private:
+    void decodePackets(PacketDecoder& decoder)
+    {
         // Frames of the preroll are skipped, so the run's output begins with its own first packet.
         for (const SharedPacket& packet : preroll) {
-            decoder->send(*packet);
-            while (const int64_t count = decoder->numFramesAvailable())
-                decoder->skip(count);
-        }
-        for (size_t i = 0; i < packets.size(); ++i)
-            decodePacket(*decoder, *packets[i], framesWhenSilent[i]);
-        // readRun does not clear packets when it refills a recycled run, so emptying them here is
-        // what lets that run take a fresh set.
-        preroll.clear();
-        packets.clear();
-    }
-
-private:
-    void decodePacket(PacketDecoder& decoder, const AVPacket& packet, int64_t framesIfSilent)
-    {
-        // A packet that gives no frames still stands for its time: framesIfSilent zeros, say 1152,
-        // are appended in its place.
+            decoder.send(*packet);
+            while (const int64_t count = decoder.numFramesAvailable())
+                decoder.skip(count);
+        }
+        for (const TimedPacket& each : packets)
+            decodePacket(decoder, each);
+    }
+
+    /// For a run without a decoder: every packet counts as damaged and gives its zeros.
+    void replaceBySilence()
+    {
+        numDamagedPackets += static_cast<int64_t>(packets.size());
+        for (const TimedPacket& each : packets)
+            grow(each.framesWhenSilent);
+    }
+
+    void decodePacket(PacketDecoder& decoder, const TimedPacket& each)
+    {
+        // A packet that gives no frames still stands for its time: framesWhenSilent zeros, say
+        // 1152, are appended in its place.
         bool isSilent = true;
-        numDamagedPackets += decoder.send(packet) ? 0 : 1;
+        numDamagedPackets += decoder.send(*each.packet) ? 0 : 1;
         while (const int64_t count = decoder.numFramesAvailable()) {
             isSilent = false;
             // take writes count frames through the pointers that grow returns.
             decoder.take(count, grow(count));
         }
         if (isSilent)
-            grow(framesIfSilent);
+            grow(each.framesWhenSilent);
     }
 
     /// Room for more frames in each channel, zero at first.
@@ -184,19 +216,12 @@
     mIdleRun.reset();
     if (!run)
         run = std::make_shared<Run>();
-    // Taken before this run's packets go into mRecent, so it holds the packets just before the
-    // run.
-    run->preroll.assign(mRecent.begin(), mRecent.end());
-    run->framesWhenSilent.clear();
-    run->planar.resize(mNumChannels);
-    for (std::vector<float>& channel : run->planar) {
-        channel.clear();
-        channel.reserve(static_cast<size_t>(kFramesPerRun));
-    }
+    // Done before this run's packets go into mRecent, so the preroll holds the packets just before
+    // the run.
+    run->reset(mRecent, mNumChannels);
     // Stops at the end of the stream, which leaves a shorter last run.
     while (static_cast<int64_t>(run->packets.size()) < mPacketsPerRun && mReader.readPacket(*mPacket)) {
-        run->packets.push_back(sharedCopy(*mPacket));
-        run->framesWhenSilent.push_back(mReader.nominalFrames(*mPacket));
+        run->packets.push_back({sharedCopy(*mPacket), mReader.nominalFrames(*mPacket)});
         rememberForPreroll(*mPacket);
     }
     // Null when the reader had no packets left.
